With Num Lock off, the numeric keypad is meant to work as arrows, Home, End, Page Up, Page Down, Insert and Delete, but those presses never reach the input feed. Outside Apple systems, whose keypads always type digits, they should arrive as the matching navigation keys. Releasing such a key should always report the navigation key's release, even if Num Lock has changed meanwhile, so that nothing stays held.

HandleKey asks KeyName for the feed's name of a key and returns when that name is empty. SDL reports the keypad with its own key codes, and these do not change with Num Lock; only the KMOD_NUM bit in the event's modifiers tells the two uses apart. SDLK_KP_4 falls in neither the letter range nor the digit range that KeyName computes, and the name table probably has no entry for it either. The press is therefore dropped, even when Num Lock is off and the player means the left arrow.

I want to translate the key code before the name lookup, so that the feed gets names it already knows, such as "left" or "page up". Giving the keypad keys names of their own in KeyName would not help, because bindings and text fields would have to learn those names. It would also ignore Num Lock, since KeyName receives only a key code. KeyName and its reverse, which the window backend uses to turn a name into a key code, can therefore keep their results. Only the comment above KeyName needs a correction, because an empty name no longer means that a keypad key goes unreported.

A press is translated only when KMOD_NUM is clear. For a release I ignore the bit: if someone presses keypad 4 with Num Lock off and turns Num Lock on before letting go, a check on the release would drop it and leave "left" held. The price is that releasing keypad 4 after typing a digit also sends a release of "left" without a press. HandleKey already lets a release through when a text box has withheld its press, so the feed probably tolerates this, but that is worth checking. It also means that such a release ends a left arrow held on the main keys at that moment, because both keys share one name. I accept that over a key that stays stuck.

Apple keypads type digits regardless of Num Lock, so translating there would move the caret while a digit is being typed. The helper leaves every key unchanged on those systems. Keypad 5 has no navigation meaning and is left alone too. The translation comes after the IsCharacterKey check, which does not matter for the outcome, because neither the keypad codes nor the navigation codes count as character keys.

For example, a first press of SDLK_KP_4 with no modifiers yields an empty name today and reports nothing; afterwards it becomes SDLK_LEFT and is reported as "left". The same press with KMOD_NUM set keeps its code and is still dropped. Tests should pin down both presses, SDLK_KP_PERIOD arriving as "delete", and a press with Num Lock off followed by a release with it on, which must leave "left" up.

@@ -40,6 +40,28 @@
     return key == SDLK_SPACE || (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
 }
 
+
+// The navigation key that a keypad key stands for while Num Lock is off, or the key itself when it
+// has none. SDL sends the same keypad code in both states. Apple keypads always type digits, so
+// nothing is translated there.
+SDL_Keycode KeypadNavigationOf(SDL_Keycode key) {
+#ifndef __APPLE__
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: break;
+    }
+#endif
+    return key;
+}
 
 // Returns false for an unknown axis and leaves out unset, so callers must check the result before
 // using it.
@@ -106,7 +128,8 @@
     for (auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
 }
 
-// An empty name means that the key is not reported; HandleKey drops such keys.
+// An empty name means that the key is not reported under its own code; HandleKey drops such keys,
+// except keypad keys that it first translates to navigation keys.
 std::string SdlInput::KeyName(int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return std::string(1, static_cast<char>('a' + (keycode - SDLK_a)));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return std::string(1, static_cast<char>('0' + (keycode - SDLK_0)));
@@ -228,6 +251,10 @@
     bool shortcut = (event.key.keysym.mod & KMOD_CTRL) != 0;
     // A release always passes, so nothing stays held after the text box lets go.
     if (down && IsCharacterKey(key) && (textCaptured || (fieldEditing && !shortcut))) return;
+    // With Num Lock off the keypad navigates. A release is translated whatever Num Lock says by
+    // then, so turning it on while the key is down leaves nothing held.
+    bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+    if (!down || !numLock) key = KeypadNavigationOf(key);
     std::string name = KeyName(key);
     if (name.empty()) return;
     // Repeats are reported separately, so holding a key does not look like pressing it again and
